Let users set how long a devsweep request may wait, and make that limit count once per call. Today the limit is a fixed second that applies to each blocking step separately, so a service that accepts a connection but stops reading can hold the caller for longer than a second. Connecting and sending should share one limit: one second by default, or the whole number of milliseconds in TARNVOX_DEVSWEEP_TIMEOUT_MS, from 1 to 60000. Any other value means the default. A call that runs out of time still returns false.

TDevsweep::Call sets SO_SNDTIMEO to a timeval of one second and then relies on it twice. The option bounds connect() when the service's queue is full, and it bounds each blocking send() in the loop. The value is a literal, so nobody can shorten it for a front end that must stay responsive, or lengthen it for a slow machine.

The second weakness is that the timeout belongs to one blocking operation and not to the call. The loop treats any positive return from send() as progress and goes round again. A blocking send() that times out after queuing part of the message returns the partial count, not an error. The next send() then starts with a fresh second.

Take a service that accepts the connection and never reads, and a mask long enough to overfill the socket buffer. Under the present lines, the first send() fills the buffer, waits one second and returns a partial count. The second send() waits another second, fails with EAGAIN and sets ok to false. The caller is held for about two seconds. If connect() has already waited 0.9 seconds for a place in the queue, the total is about 2.9 seconds. A service that reads a little now and then can stretch this further, because each bit of progress buys a new second.

The request sent after a firmware update discards the result of Call, so this wait buys that caller nothing beyond the attempt itself. That makes a predictable upper limit more useful than patience. The header also promises a wait of at most about a second for connecting. That stays true with the default, and it becomes true of the sending as well.

The smallest change would be to replace the literal second with a configurable one and leave the rest alone. That would give users a setting whose name suggests a limit, while the real wait could still be a multiple of it. Setting SO_SNDTIMEO again before each send() with the time left is closer, but the kernel may apply the timeout to several internal waits within one large send(), so the sum is still not strictly bounded. A timeval of zero would also mean no timeout at all, which is a trap just when the time has run out.

I therefore take one steady_clock deadline before connect() and let the sending wait against it explicitly. send() gets MSG_DONTWAIT next to MSG_NOSIGNAL, so a full buffer gives EAGAIN at once. A small helper, WaitWritable, then calls poll() for POLLOUT with the milliseconds left until the deadline. The steady clock matters here, because a change of the system time must not shorten or extend the wait. SO_SNDTIMEO stays for connect(), where it already does the right thing, and now carries the chosen limit.

I try send() first and poll only on EAGAIN, instead of polling before every send(). An ordinary request is tiny: 0x2958 with "PID_2222*" is 14 characters, or 28 bytes in UTF-16LE, and normally goes out in a single send(). It needs no extra system call. It also still goes out if connect() has used nearly the whole limit, because the deadline is consulted only when there is something to wait for.

For the service that never reads, the new lines behave differently. The first send() queues what fits and returns a positive count, and the next one gives EAGAIN. WaitWritable polls for whatever is left of 1000 ms, finds no time remaining and returns false, so ok becomes false after about one second in total. If connect() took 900 ms, only about 100 ms remain for the sending. With TARNVOX_DEVSWEEP_TIMEOUT_MS set to 250, the timeval is 0 seconds and 250000 microseconds, and the whole wait ends after about a quarter of a second.

The value needs strict parsing, because a bad setting must not switch the limit off. I accept decimal digits only and stop as soon as the number exceeds 60000, which also rules out overflow. An unset or empty variable, "0", "-5", "250ms" and "60001" all give 1000. The lower bound of 1 has a second purpose: it guarantees that the timeval handed to SO_SNDTIMEO is never zero. Falling back silently suits a client that reports failure only through its return value. The variable is read in Call, so it applies whichever constructor supplied the path.

Signals need care in two places. An interrupted send() keeps its existing continue branch. An interrupted poll() goes round the loop in WaitWritable, where the remaining time is computed afresh, so repeated signals cannot extend the limit. If the service closes while I wait, poll() reports the hang-up, WaitWritable returns true, and the next send() fails with EPIPE, which the final else branch turns into false. The remaining time is cut down to whole milliseconds, so a wait can end up to a millisecond early, which does not matter here.

The successful path keeps its meaning. shutdown() still runs only when the entire message has been sent, and true still says that the request was handed over. The one difference a caller can meet with the variable unset is that a large message to a slow reader may now fail after one second in total, where the separate limits would have let it finish. That is the intended effect, and anyone who needs more time can set the variable. The comment at the top of the source should describe the variable beside TARNVOX_DEVSWEEP_SOCKET.

A test should use a listening socket that accepts but does not read, and a mask of several megabytes. With the variable at 200, Call must return false, and the elapsed time should lie well below one second, with a generous margin for a busy machine. A second test should set malformed values such as "0" and "250ms" and check that a normal request still arrives complete. A third should let a reader drain a large message promptly and compare the bytes, because that exercises the EAGAIN branch followed by further sends.

@@ -2,14 +2,18 @@
  * Sends one request to a local service over a Unix stream socket, then closes without waiting for
  * an answer. The request is the vendor ID as lowercase hex, an ampersand and the mask, re-encoded
  * from UTF-8 into UTF-16 little-endian. The socket path comes from TARNVOX_DEVSWEEP_SOCKET when
- * that is set and not empty.
+ * that is set and not empty. Connecting and sending share one time limit: one second, or the
+ * number of milliseconds in TARNVOX_DEVSWEEP_TIMEOUT_MS when that is a whole number from 1 to
+ * 60000.
  */
 #include "umcDevsweep.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,6 +48,40 @@
         i += size_t(len);
     }
     return out;
+}
+
+constexpr long DefaultTimeoutMs = 1000;
+constexpr long MaxTimeoutMs = 60000;
+
+// The time limit of one call in milliseconds, always 1..MaxTimeoutMs. Anything but plain decimal
+// digits in that range, such as "0", "-5" or "250ms", gives the default.
+long DevsweepTimeoutMs()
+{
+    const char* v = std::getenv("TARNVOX_DEVSWEEP_TIMEOUT_MS");
+    if (!v) return DefaultTimeoutMs;
+    long ms = 0;
+    for (; *v >= '0' && *v <= '9'; ++v) {
+        ms = ms * 10 + (*v - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (ms > MaxTimeoutMs) return DefaultTimeoutMs;
+    }
+    return *v == '\0' && ms > 0 ? ms : DefaultTimeoutMs;
+}
+
+// Waits until the socket takes more data, but not beyond the deadline. False when the time is
+// used up or poll() fails. A closed peer gives true; the next send() then reports the error.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    for (;;) {
+        // Computed afresh each time, so that signals cannot extend the wait.
+        auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        int n = poll(&p, 1, int(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
 }
 
 } // namespace
@@ -95,9 +133,13 @@
 
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // The send timeout also bounds the wait in connect() when the service's
-    // queue is full.
-    timeval tv{1, 0};
+    const long timeoutMs = DevsweepTimeoutMs();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The send timeout bounds the wait in connect() when the service's
+    // queue is full. It is never zero, which would mean no timeout. The
+    // sends below do not block; they wait against the deadline instead.
+    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     if (ok) {
@@ -105,12 +147,16 @@
         size_t sent = 0;
         while (ok && sent < msg.size()) {
             // With MSG_NOSIGNAL, a service that closed early gives an EPIPE failure instead of
-            // SIGPIPE; a zero-byte send also counts as failure.
-            ssize_t n = send(fd, msg.data() + sent, msg.size() - sent, MSG_NOSIGNAL);
+            // SIGPIPE; a zero-byte send also counts as failure. With MSG_DONTWAIT, a full buffer
+            // gives EAGAIN at once, and only the time left until the deadline is spent waiting.
+            ssize_t n = send(fd, msg.data() + sent, msg.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0)
                 sent += size_t(n);
             else if (n < 0 && errno == EINTR)
                 continue;
+            else if (n < 0 && errno == EAGAIN)
+                ok = WaitWritable(fd, deadline);
             else
                 ok = false;
         }
